An error about a refused rule repeats the rule from the faulty place on, however long it is, so one long rule buries the reason. Errors should quote the beginning of a long rule and show that more follows, without splitting a multi-byte character.

In `message_at`, an error's text is made of the fixed opening, what the parser says is wrong, and then ", at: " followed by the whole of `rest_of_rule`. Nothing bounds that last part. The public header describes `Message::text` as one line that says what is wrong. With a rule of many hundred bytes, that line is mostly rule, although the first words are usually enough to find the place, since the message also has a line number and column.

I limit the quote to 200 bytes and put " ..." behind it when something is left out. A plain `substr(0, 200)` would be shorter, but the library treats text as bytes and does not know the encoding, so such a cut could leave half a character at the end. I therefore cut only at a comma or a blank, because neither byte occurs inside a character in UTF-8 or the usual multi-byte encodings. Commas and blanks directly in front of the cut are dropped too, so that the dots follow a word.

Take 300 bytes of rule text whose last comma within reach is at index 190, with a letter in front of it. Today all 300 bytes follow ", at: ". With the limit, the first 190 bytes follow, and then " ...". A rule text such as "A,B" is quoted in full both before and after. If the text has no comma or blank up to index 200, or only commas and blanks in front of the cut, it stays whole: a long quote is better than a broken character or an empty one.

Warnings still quote no rule, because the `is_error` condition stays. The opening comment says that errors carry the kept rule text, so it has to mention the shortening. A test should pin down a text of exactly 200 bytes, which stays whole, a longer one with a comma within reach, and a longer one without any comma or blank.

@@ -2,7 +2,7 @@
  * Turns the rule parser's printed output into messages, one line at a time. A line without a mark
  * is kept as the rule text that the next marked line refers to. A marked line is read from its
  * rightmost mark: the column, the line number and the trailing text make one message. After that,
- * the kept text is cleared. Errors carry the kept rule text; warnings do not.
+ * the kept text is cleared. Errors carry the kept rule text, cut short if it is long; warnings do not.
  */
 #include "api/rule_messages.hpp"
 
@@ -47,6 +47,19 @@
   return found;
 }
 
+// How much of a rule an error quotes, in bytes.
+constexpr std::size_t kQuoteLimit = 200;
+
+// The beginning of a long rule. The encoding is not known, so the cut is made only at a comma or a blank, which are no
+// part of a longer character; a rule that has none within the limit stays whole.
+std::string_view quote_cut(std::string_view rule) {
+  if (rule.size() <= kQuoteLimit) return rule;
+  const std::size_t gap = rule.find_last_of(", ", kQuoteLimit);
+  if (gap == std::string_view::npos) return rule;
+  const std::size_t end = rule.find_last_not_of(", ", gap) + 1;  // 0: nothing else stands in front of the gap
+  return end == 0 ? rule : rule.substr(0, end);
+}
+
 Message message_at(const Mark& mark, std::string_view line, const std::string& file, std::string_view rest_of_rule) {
   std::string_view behind = line.substr(mark.at + mark.length);
   const std::int64_t column = number_take(behind) + 1;
@@ -56,7 +69,11 @@
   const bool is_error = mark.kind == MessageKind::error;
   std::string text = is_error ? "this rule is left out: error " : "";
   text += behind;
-  if (is_error && !rest_of_rule.empty()) text.append(", at: ").append(rest_of_rule);
+  if (is_error && !rest_of_rule.empty()) {
+    const std::string_view quote = quote_cut(rest_of_rule);
+    text.append(", at: ").append(quote);
+    if (quote.size() < rest_of_rule.size()) text += " ...";
+  }
   return {mark.kind, file, line_number, column, text};
 }
 
